The map picker's text table accepts mistakes in a row without complaint. A row with a missing translation still compiles, and the user then reads Arabic on a French or English screen. The same goes for Arabic text that lands in the French or English column, because only position tells the columns apart. A text with a "{name}" placeholder also compiles, although the picker supplies no values and would show the braces. We want such rows to stop the build with a message that says what is wrong. The current texts, their order and the lookups stay as they are.

kStringsTable is a constexpr array of KeyedText, and each row is a key followed by a UiText with the three members ar, fr and en. The rows are written as plain nested braces, so the compiler only sees string literals in a certain order. The comment above the constructor admits this: the columns are told apart by position alone. Nothing around the table turns that convention into something the compiler enforces.

The first consequence is the missing text. UiText is an aggregate, so a row that gives only two literals is valid C++, and en becomes an empty QStringView. UiText::pick is documented to fall back to the Arabic text when a language has none. That is sensible at run time, but here it hides the mistake. If searchHint were written with only its Arabic and French wording, an English user would read the Arabic hint, and neither the compiler nor the lookup would report an error.

The second consequence is the wrong order. Suppose searchHint were written as "Rechercher un lieu ou une adresse", then "Search for a place or address", then the Arabic wording. Today this compiles, "en" yields Arabic, "fr" yields English and every other code yields French. With a check that rejects Arabic characters in fr and en, the Arabic wording in the en member makes the condition false and the build stops. The row as it really stands has Arabic only in ar, so it passes.

The third weakness belongs to this class in particular. _t calls m_table.text(key) without the optional values, and fillPlaceholders leaves a placeholder without a value as written. A text such as "Hello {name}" would therefore reach the screen with its braces. Since _t takes only a key, a caller has no way to supply the value through it. A placeholder in this table is always a mistake, so I can reject any text that contains an opening brace, which is simpler than parsing placeholder names and strict enough.

All the data is known at compile time, so static_assert is the natural place for these rules. One predicate per rule, each taking a KeyedText, lets std::all_of run over the array, and each assertion can carry its own message. A single combined predicate would be shorter, but its message could not say which rule a row breaks. A run-time check in the constructor would repeat the work for each instance and would find the mistake only when the picker is opened. Designated initializers would make the order readable, but they would still allow a member to be left out, and the whole table would have to be rewritten.

The predicates must really be usable in constant expressions. QStringView offers isEmpty, size and indexing for that, whereas I do not want to rely on its iterators or comparison functions being constexpr in every Qt version. A small loop over indexes that looks for a UTF-16 unit in a range serves both remaining rules: U+0600 to U+06FF for the Arabic block, and the single unit '{' for placeholders. std::all_of is constexpr from C++20, which the use of std::span already implies, so the only extra includes are algorithm and iterator.

There are limits I accept on purpose. I do not require Arabic letters in the ar column, because a text there may rightly consist of a proper name alone. The script cannot tell French from English either, so a swap of those two remains for the reviewer, and the comment above the constructor should say so rather than suggest full safety. Two rows with the same key are a different question, about lookup rather than about the wording of one row, and I leave it to the test of the table.

Nothing changes for callers. table() still hands out the same span, and the lookup code is not touched. The assertions produce no code that runs. The remaining rows have to meet the same three conditions for the file to build, so any row that fails would show itself immediately. The file's opening comment should mention the checks, and _t deserves a line explaining why it passes no values.

The tests already run verifyTextTable over MapPickerStrings::table(), and that helper probably covers part of the same ground. It stays useful, but it speaks up only when the tests are run. A failed static_assert cannot be pinned down by an ordinary unit test, since such a file does not compile. The sensible manual check is to break searchHint in each of the three ways and see the matching message. An existing lookup such as searchHint in "en" should still give "Search for a place or address".

@@ -2,13 +2,48 @@
  * Keeps the map picker's texts in one constant table, a row per key with its Arabic, French and
  * English wording. An instance holds no texts of its own: it pairs that table with a language code
  * in a LanguageTable, and both the code it reports and the text for a key come from there. The
- * table itself can also be read whole, without choosing a language.
+ * table itself can also be read whole, without choosing a language. The rows are checked while
+ * compiling: a missing text, Arabic in another language's column or a placeholder stops the build.
  */
 #include "velmora_map/l10n/map_picker_strings.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
 namespace {
+
+// Whether `text` has a UTF-16 unit from `first` to `last`, both included. Reads by index, which
+// QStringView allows in constant expressions.
+constexpr bool hasUnitBetween(QStringView text, char16_t first, char16_t last)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= first && unit <= last)
+            return true;
+    }
+    return false;
+}
+
+// A text left out of a row is an empty view, and the screen would silently show the Arabic one.
+constexpr bool isComplete(const KeyedText& row)
+{
+    return !row.key.isEmpty() && !row.text.ar.isEmpty() && !row.text.fr.isEmpty() && !row.text.en.isEmpty();
+}
+
+// The Arabic column itself is not checked: a text there may be a proper name in Latin letters.
+constexpr bool keepsArabicInItsColumn(const KeyedText& row)
+{
+    return !hasUnitBetween(row.text.fr, u'\u0600', u'\u06FF') && !hasUnitBetween(row.text.en, u'\u0600', u'\u06FF');
+}
+
+// _t() has no values to fill in, so a "{name}" would be shown with its braces.
+constexpr bool hasNoPlaceholder(const KeyedText& row)
+{
+    return !hasUnitBetween(row.text.ar, u'{', u'{') && !hasUnitBetween(row.text.fr, u'{', u'{')
+        && !hasUnitBetween(row.text.en, u'{', u'{');
+}
 
 // key | ar | fr | en.
 constexpr KeyedText kStringsTable[] = {
@@ -44,10 +79,18 @@
       u"Move the map, tap the spot, or search for it"}},
 };
 
+static_assert(std::all_of(std::begin(kStringsTable), std::end(kStringsTable), isComplete),
+              "every map picker row needs a key and its Arabic, French and English texts");
+static_assert(std::all_of(std::begin(kStringsTable), std::end(kStringsTable), keepsArabicInItsColumn),
+              "a map picker row has Arabic in its French or English column; the order is ar, fr, en");
+static_assert(std::all_of(std::begin(kStringsTable), std::end(kStringsTable), hasNoPlaceholder),
+              "a map picker text has a placeholder, but _t() fills none");
+
 } // namespace
 
 // The columns are told apart by position alone, so a new row must give its texts in the order ar,
-// fr, en.
+// fr, en. The checks below the table catch Arabic in the wrong column, but not French and English
+// in each other's place.
 MapPickerStrings::MapPickerStrings(QStringView languageCode) : m_table{kStringsTable, languageCode} {}
 
 // The constructor is private, so callers outside the class get an instance for a language here.
@@ -70,6 +113,7 @@
     return m_table.languageCode();
 }
 
+// No values are passed for placeholders: the checks below the table keep them out of the texts.
 QString MapPickerStrings::_t(QStringView key) const
 {
     return m_table.text(key);
